The menu test AClosingMenuSelectsNothingAndIgnoresFurtherCancels claims that a click on a closing menu posts no select event, but that check cannot fail: by the time it reads the event queue, the queue has already been emptied. A menu that wrongly reported a choice while closing would still pass. Make the check look at the events the click really produces, and show that the same click does select while the menu is open. Also cover a click on a menu just cancelled by a right press, and a second click after auto scrap has begun closing the menu.

The fault is in how AClosingMenuSelectsNothingAndIgnoresFurtherCancels gathers its events. It moves to row 0, fades the menu out, ticks once, and then does a press and a release, each followed by w.Step(). Only afterwards does it loop over w.TakeEvents() and expect that no entry starts with "m:select". In the test world, Step runs one input step and returns what that step queued, emptying the queue as it does so. The test ignores both return values, so the loop runs over an empty list.

Suppose the menu had a defect and posted "m:select 72 a 0" on the release. Under the present lines, the Step after w.Release() returns that string, the string is discarded, and TakeEvents then returns an empty vector. The loop body never runs and the test passes. With the new lines the string is in the vector that Click returns, Selects keeps it, and the comparison with an empty vector fails and prints the unwanted event. For a correct menu the filtered vector is empty and the test passes, this time for the right reason.

The smallest repair would be to store the two Step results and loop over each. I prefer Click, because it already performs the hover, the press and the release and returns the events of all three steps together. It also makes the closing case use exactly the same gesture as the tests that expect a selection. The press and release sequence written out by hand is what let the results get lost, so I don't want to keep a second copy of it.

A check that something is absent also needs evidence that it could have been present. If RowPoint missed the row, or the input never reached the menu, the repaired check would still pass without proving anything. So the test first clicks the same point while the menu is open and expects the last event to be "m:select 72 a 0", since row 0 holds the text a. Only then does it request LP_STOPFADE, tick once and click again. This menu does not turn auto scrap on, so the first click should leave it open, and the later fade-out starts from the same state as before.

I don't want to require that the whole list from Click is empty. The claim is about select events, and the existing loop is equally narrow, so Selects filters by the same eight-character prefix. Returning the matching strings rather than a bool means a failure shows which event slipped through. Its comment also records that Step and Click empty the queue, because that is the detail that is easy to forget here.

There are two other ways into closing that deserve the same check. A right press marks the menu as closing at once, while its open state is still kCancel and no tick has run. A click in that gap must not count as a choice, so a new test cancels with a right press on row 1, releases, confirms both IsClosing() and kCancel, and then clicks. I assert the state before clicking so that the test cannot quietly drift into checking an open menu or one that is already fading.

The other way is auto scrap. In that test the menu is already closing straight after "m:select 72 b 1", so a quick second click on row 2 must not add "m:select 72 c 2". I place this check before the tick that expects "m:closing 76" and "m:closed 77". That expectation then also shows that the extra click leaves the closing sequence alone, and the later deletion check still holds the menu to disappearing on schedule.

The menu itself needs no change. Its closing flag is documented to block every event except the opening and closing ones, which is exactly what these checks pin down. For the script's fade-out I rely on the first tick having set that flag, as the comment beside that tick probably means. The final part of the repaired test, where a right press leaves the selected text at "kept", stays as it is; it sets that text itself after the clicks, so the earlier selection of a cannot affect it.

@@ -110,6 +110,15 @@
     }
     return w.TakeEvents();
   }
+  // The select events among these. Step and Click empty the queue as they answer it, so a check
+  // that no select event was posted has to look at what they return.
+  static std::vector<std::string> Selects(const std::vector<std::string>& events) {
+    std::vector<std::string> selects;
+    for (const std::string& e : events) {
+      if (e.substr(0, 8) == "m:select") selects.push_back(e);
+    }
+    return selects;
+  }
   // A handle reads null once its object has been freed, so it can test deletion where a raw
   // pointer cannot.
   bool Alive(const TObjectHandle& handle) { return handle.Get() != nullptr; }
@@ -287,6 +296,8 @@
   EXPECT_EQ(events.back(), "m:select 72 b 1");
   EXPECT_EQ(w.world.engine.params().SelectedText(), "b");
   EXPECT_TRUE(menu->IsClosing());
+  // A second click before the next tick chooses nothing more.
+  EXPECT_EQ(Selects(Click(RowPoint(*menu, 2))), std::vector<std::string>{});
   EXPECT_EQ(Tick(), (std::vector<std::string>{"m:closing 76", "m:closed 77"}));
   Tick();  // 301
   Tick();  // 302: nothing queued any more
@@ -299,19 +310,33 @@
   TVornMenu* menu = Make(1000);
   Open(*menu);
   const TPoint p = RowPoint(*menu, 0);
-  w.Move(p.x, p.y);
-  w.Step();
+  // The same click selects while the menu is open, so only the closing can silence it below.
+  const std::vector<std::string> while_open = Click(p);
+  ASSERT_FALSE(while_open.empty());
+  EXPECT_EQ(while_open.back(), "m:select 72 a 0");
   menu->SetPlayState(LP_STOPFADE);
   Tick();  // 200: closing
-  w.Press();
-  w.Step();
-  w.Release();
-  w.Step();
-  for (const std::string& e : w.TakeEvents()) EXPECT_NE(e.substr(0, 8), "m:select");
+  EXPECT_EQ(Selects(Click(p)), std::vector<std::string>{});
   w.world.engine.params().SetSelectedText("kept");
   w.Press(false);
   w.Step();
   EXPECT_EQ(w.world.engine.params().SelectedText(), "kept");
+}
+
+// A right press marks the menu as closing at once, while it still waits in kCancel for its next
+// tick. A click in between posts no select event either.
+TEST_F(MenuTest, ACancelledMenuSelectsNothingBeforeItsNextTick) {
+  TVornMenu* menu = Make(0);
+  Open(*menu);
+  const TPoint p = RowPoint(*menu, 1);
+  w.Move(p.x, p.y);
+  w.Press(false);
+  w.Step();
+  w.Release();
+  w.Step();
+  ASSERT_TRUE(menu->IsClosing());
+  ASSERT_EQ(menu->OpenState(), TVornMenu::kCancel);
+  EXPECT_EQ(Selects(Click(p)), std::vector<std::string>{});
 }
 
 // A right press far outside cancels, and three ticks bring the menu to kClosing. Fading in again
